The damage cases for dvcheck all run on one base, whose messages lie in the file in the same order as the message chain and whose free chain has a single frame. A report that names the neighbour in the file instead of the neighbour on the chain would pass unnoticed. Damage between two free frames is not tried at all. Run every case of the damage table on a base with scattered messages and several free frames as well. Also cover broken free chain links and an index written in file order. Each existing check must stay.

The damage tests rest on `Base`, a small wrapper around `WrittenBase`. Its `Frame(i)` returns `w.frameOffsets[i]`, and its `Free()` returns `w.frameOffsets[5]`. Both index the frames in file order. That works only because `MakeStandard` writes five messages in order and one free frame after them, so that position in the file and position on the chain are the same number.

That coincidence is the weakness. dvcheck's messages are about chains: which frame comes before another, where a chain ends, which frame an index entry should name. On the standard base, the frame before message 3 on the chain is also the frame before it in the file. A checker that confuses the two would print exactly the expected text, and no case would notice.

The wrong back link case shows it with values. It expects a line saying that `Frame(2)` has `foPrevFrame` `Frame(0)`, but that `Frame(1)` comes before it. Under the present lines, `Frame(1)` is position 1 in the file and directly precedes position 2, so both readings give one offset. In the scattered base I plan, message 3 sits at position 5 and message 2 at position 6. The frame before position 5 in the file is the 300-byte free frame at position 4. The expected text now names position 6, and only a checker that follows the chain can print it.

The second weakness is the free chain. With one free frame, the head, the tail and the only member are the same frame. A loop can only be a frame pointing at itself, and nothing can be skipped or cut off in the middle. Damage between two free frames has no place to happen.

I could write a second damage table for the scattered base, but that would repeat some forty cases whose meaning does not change. The cases already speak of `Frame(1)` and `Free()` rather than raw positions, so it is better to change what those accessors mean. `Base` gets two lists of positions, one for the messages and one for the free frames, both in chain order. `Frame(i)` then becomes the frame of message i + 1, wherever it lies in the file. For the standard base the lists are 0 to 4 and 5, so every existing case computes the same offsets as today.

`Free()` needs more care, because several cases use it in two roles. Some treat it as the tail of the free chain, for example the one expecting the chain to end at `Free()` while `foFreeTail` is 0. Others probably depend on it being the last frame in the file, such as those that touch the end of the data. I therefore keep the 40-byte free frame last in both senses in the scattered base, and `Free()` returns the last element of the free list. The other two free frames supply the disorder: the chain starts at position 4, goes back to position 1 and ends at position 7.

The scattered base takes its message frames from `SimpleBase(5)` and only rearranges them. That keeps texts and lengths identical, so a case that quotes a message length should stay valid. The message chain is given as positions 2, 6, 5, 0 and 3. The blank entry after the index stays too, since the length of the index matters to cases that cut the index file. UIDs follow chain position unless the fixture sets them, so the messages should carry the same UIDs in both bases.

Two layouts sit in a small table with a name and a function that writes the base, and the damage test loops over layouts and cases. Both names go through `SCOPED_TRACE`, so a failure says which layout broke as well as which case. Every combination gets its own scratch directory, as every case does today.

The body of the present loop moves into a helper that takes a damage case and a function making a base. It keeps all the present checks: exit 0 before the damage, exit 1 after it, the expected fragment on a line for that path, the damaged verdict, and the repair command. The check before the damage matters even more now, because it proves that the scattered base is legal in itself. Without it, a mistake in my own chain lists could pass for detected damage.

Some new cases fit both layouts and belong in the main table. One points `foFreeHead` at 100, the counterpart of the case that points `foFirst` there. Others send the last free frame's link into the middle of a frame or onto a message, link the last message back to the first, and exchange two index entries. The exchange expects the line about entry 3, because entry 2 naming another frame is already covered by the case before it.

The cases that need several free frames go in a table of their own, run only on the scattered base. They cut the chain after its first frame, skip the middle frame, start the chain at its second frame, loop back to an earlier frame, link into the middle of a free frame and turn the middle frame into a message. For the cut, `FreeAt(0)` gets a next link of 0, and the expected line says that the free chain ends at that frame but `foFreeTail` is `Free()`. On the standard base the same damage changes nothing, because the only free frame already ends the chain.

The index in file order gets its own test, because it should give five lines rather than one. The scattered file holds messages 4, 1, 5, 3 and 2, so writing the frame offsets in that order makes every one of the five entries wrong. Entry 1 then names the frame of message 4, and the line must say that message 1 is `Frame(0)`. On the standard base the same action would rewrite the correct index, which is why the present base cannot express this damage.

The expected texts for the free chain follow wording that the file already uses for one chain or the other. dvcheck probably walks both chains with the same code and puts the chain's name in front, but a run against the built program still has to confirm that. I leave the suffix about a loop out of the free chain texts, because the present free chain case does not state it either. I also do not assert problem totals, since one broken link can lead to several reports and the totals depend on details these tests should not fix.

What the tests should pin down is that reports follow the chains wherever the frames lie. The cost is roughly twice as many short runs of dvcheck for the damage table, which is acceptable for bases of a few kilobytes. The comments that speak of a single standard base have to change with the code, including the one above `Base` and the one above the damage table, and the one at the top of the file should cover both chain orders.

@@ -1,5 +1,6 @@
 // dvcheck checking Squish bases: every legal layout checks clean, each kind
-// of damage gives exit 1 and a line naming it, files that cannot be read
+// of damage gives exit 1 and a line naming it, whether or not the chains
+// run in file order, files that cannot be read
 // give exit 2, and garbage claims in a small file cost neither memory nor
 // time.
 #include <gtest/gtest.h>
@@ -137,13 +138,19 @@
 }
 
 // ---- damage ------------------------------------------------------------------------------
-// Damage is done to a base of five messages followed by one free frame.
+// Damage is done to a base of five messages and one or more free frames. The accessors count along
+// the chains, not through the file, so that one damage case fits every layout.
 struct Base {
   WrittenBase w;
-  // Offset of message frame i (0 to 4) as the builder wrote it.
-  uint32_t Frame(size_t i) const { return w.frameOffsets[i]; }
-  // Index 5 is the free frame MakeStandard adds after the five messages.
-  uint32_t Free() const { return w.frameOffsets[5]; }
+  // Positions in w.frameOffsets, both lists in chain order.
+  std::vector<size_t> messages;
+  std::vector<size_t> freeFrames;
+  // Offset of the frame that holds message i + 1 (i from 0 to 4).
+  uint32_t Frame(size_t i) const { return w.frameOffsets[messages[i]]; }
+  // Offset of the free frame at position i of the free chain.
+  uint32_t FreeAt(size_t i) const { return w.frameOffsets[freeFrames[i]]; }
+  // The tail of the free chain; every layout also puts this frame last in the file.
+  uint32_t Free() const { return FreeAt(freeFrames.size() - 1); }
 };
 
 // Five messages, one free frame of 40 bytes and one blank index entry, so the index holds 6
@@ -152,10 +159,43 @@
   SquishFixture fx = SimpleBase(5);
   fx.AddFree(40);
   fx.extraIndex = {kSqBlankEntry};
-  return Base{fx.Write(dir, "area")};
-}
-
-// A damage case writes bytes into an already written base; it does not rebuild the fixture.
+  return Base{fx.Write(dir, "area"), {0, 1, 2, 3, 4}, {5}};
+}
+
+// The same five messages with both chains out of file order, so that a frame's neighbour on its
+// chain is never the frame before it in the file. The 40-byte free frame and the blank index entry
+// end the two files just as in MakeStandard.
+Base MakeScattered(const std::string &dir) {
+  const SquishFixture plain = SimpleBase(5);
+  SquishFixture fx;
+  fx.frames.push_back(plain.frames[3]); // position 0: message 4
+  fx.AddFree(64);                       // position 1
+  fx.frames.push_back(plain.frames[0]); // position 2: message 1
+  fx.frames.push_back(plain.frames[4]); // position 3: message 5
+  fx.AddFree(300);                      // position 4
+  fx.frames.push_back(plain.frames[2]); // position 5: message 3
+  fx.frames.push_back(plain.frames[1]); // position 6: message 2
+  fx.AddFree(40);                       // position 7
+  const std::vector<size_t> messages = {2, 6, 5, 0, 3};
+  const std::vector<size_t> freeFrames = {4, 1, 7};
+  fx.messageChain = messages;
+  fx.freeChain = freeFrames;
+  fx.extraIndex = {kSqBlankEntry};
+  return Base{fx.Write(dir, "area"), messages, freeFrames};
+}
+
+struct Layout {
+  const char *name;
+  std::function<Base(const std::string &)> make;
+};
+
+const Layout kLayouts[] = {
+    {"chains in file order", MakeStandard},
+    {"chains out of file order", MakeScattered},
+};
+
+// A damage case writes bytes into an already written base; it does not rebuild the fixture. It
+// names frames by their place on a chain, never by their place in the file.
 struct DamageCase {
   const char *name;
   std::function<void(const Base &)> damage;
@@ -179,7 +219,7 @@
 // field 4 for the UID; entry 2's frame field is at 12.
 void SetEntry(const Base &b, uint32_t n, uint32_t field, uint32_t value) { SetU32(b.w.sqi, (n - 1) * 12 + field, value); }
 
-// Each case breaks one rule of the standard base and expects one fragment of one line. With
+// Each case damages a base of every layout in kLayouts and expects one fragment of one line. With
 // dwNextUid 2, count 5 exceeds 2 + 1. Truncating the index to 24 bytes leaves 2 entries. Cutting
 // it to 6 * 12 + 5 = 77 bytes leaves a partial entry. An entry UID of 6 equals dwNextUid 6.
 const DamageCase kDamageCases[] = {
@@ -225,6 +265,10 @@
      [](const Base &b) { return "message chain: frame " + std::to_string(b.Frame(1)) + " links to " + std::to_string(b.Frame(2) + 1) + ", which is not the start of a frame"; }},
     {"first message not a frame", [](const Base &b) { SetHeader(b, sqoff::foFirst, 100); },
      Says("message chain: foFirst links to 100, which is not the start of a frame")},
+    {"first free frame not a frame", [](const Base &b) { SetHeader(b, sqoff::foFreeHead, 100); },
+     Says("free chain: foFreeHead links to 100, which is not the start of a frame")},
+    {"last free frame links into the middle of a frame", [](const Base &b) { SetFrame(b, b.Free(), sqoff::foNextFrame, b.Frame(2) + 1); },
+     [](const Base &b) { return "free chain: frame " + std::to_string(b.Free()) + " links to " + std::to_string(b.Frame(2) + 1) + ", which is not the start of a frame"; }},
     {"loop in the message chain", [](const Base &b) { SetFrame(b, b.Frame(3), sqoff::foNextFrame, b.Frame(1)); },
      [](const Base &b) { return "frame " + std::to_string(b.Frame(3)) + " links back to frame " + std::to_string(b.Frame(1)) + " (a loop)"; }},
     {"loop in the free chain", [](const Base &b) { SetFrame(b, b.Free(), sqoff::foNextFrame, b.Free()); },
@@ -233,6 +277,8 @@
      [](const Base &b) { return "message chain: frame " + std::to_string(b.Frame(2)) + " has foPrevFrame " + std::to_string(b.Frame(0)) + ", but frame " + std::to_string(b.Frame(1)) + " comes before it"; }},
     {"first frame with a back link", [](const Base &b) { SetFrame(b, b.Frame(0), sqoff::foPrevFrame, b.Frame(4)); },
      [](const Base &b) { return "frame " + std::to_string(b.Frame(0)) + " has foPrevFrame " + std::to_string(b.Frame(4)) + ", but it is the first frame (0)"; }},
+    {"last message links to the first", [](const Base &b) { SetFrame(b, b.Frame(4), sqoff::foNextFrame, b.Frame(0)); },
+     [](const Base &b) { return "frame " + std::to_string(b.Frame(4)) + " links back to frame " + std::to_string(b.Frame(0)) + " (a loop)"; }},
     {"last message is not foLast", [](const Base &b) { SetHeader(b, sqoff::foLast, b.Frame(3)); },
      [](const Base &b) { return "message chain ends at frame " + std::to_string(b.Frame(4)) + ", but foLast is " + std::to_string(b.Frame(3)); }},
     {"free tail is not foFreeTail", [](const Base &b) { SetHeader(b, sqoff::foFreeTail, 0); },
@@ -253,6 +299,8 @@
      [](const Base &b) { return "frame " + std::to_string(b.Free()) + " (kind 1) is on neither chain"; }},
     {"frame on both chains", [](const Base &b) { SetHeader(b, sqoff::foFreeHead, b.Frame(4)); },
      [](const Base &b) { return "frame " + std::to_string(b.Frame(4)) + " is on both chains"; }},
+    {"free chain runs on into a message", [](const Base &b) { SetFrame(b, b.Free(), sqoff::foNextFrame, b.Frame(4)); },
+     [](const Base &b) { return "frame " + std::to_string(b.Frame(4)) + " is on both chains"; }},
     {"count below the chain", [](const Base &b) { SetHeader(b, sqoff::dwMessageCount, 4); SetHeader(b, sqoff::dwHighestNumber, 4); },
      Says("the message chain holds 5 frame(s), dwMessageCount is 4")},
     {"index shorter than the count", [](const Base &b) { Truncate(b.w.sqi, 24); }, Says("the index holds 2 entries for 5 messages")},
@@ -260,6 +308,8 @@
      Says("the index file's length 77 is not a whole number of 12-byte entries")},
     {"index entry naming another frame", [](const Base &b) { SetEntry(b, 2, 0, b.Frame(2)); },
      [](const Base &b) { return "index entry 2 names frame " + std::to_string(b.Frame(2)) + ", but message 2 is frame " + std::to_string(b.Frame(1)); }},
+    {"two index entries exchanged", [](const Base &b) { SetEntry(b, 2, 0, b.Frame(2)); SetEntry(b, 3, 0, b.Frame(1)); },
+     [](const Base &b) { return "index entry 3 names frame " + std::to_string(b.Frame(1)) + ", but message 3 is frame " + std::to_string(b.Frame(2)); }},
     {"index longer than the chain", [](const Base &b) { SetFrame(b, b.Frame(3), sqoff::foNextFrame, 0); SetHeader(b, sqoff::foLast, b.Frame(3)); },
      [](const Base &b) { return "index entry 5 names frame " + std::to_string(b.Frame(4)) + ", but the message chain holds only 4 message(s)"; }},
     {"UIDs out of order", [](const Base &b) { SetEntry(b, 4, 4, 2); }, Says("index entry 4: UID 2 is not above the UID 3 of the entry before it")},
@@ -268,23 +318,67 @@
      Says("the data file is 100 byte(s) long, shorter than the 256-byte base header")},
 };
 
+// Damage between the frames of a free chain. Only MakeScattered has a free chain of several frames:
+// FreeAt(0), FreeAt(1) and FreeAt(2), the last of them being Free().
+const DamageCase kFreeChainCases[] = {
+    {"chain cut after its first frame", [](const Base &b) { SetFrame(b, b.FreeAt(0), sqoff::foNextFrame, 0); },
+     [](const Base &b) { return "free chain ends at frame " + std::to_string(b.FreeAt(0)) + ", but foFreeTail is " + std::to_string(b.Free()); }},
+    {"middle frame skipped", [](const Base &b) { SetFrame(b, b.FreeAt(0), sqoff::foNextFrame, b.FreeAt(2)); },
+     [](const Base &b) { return "frame " + std::to_string(b.FreeAt(1)) + " (kind 1) is on neither chain"; }},
+    {"chain started at its second frame", [](const Base &b) { SetHeader(b, sqoff::foFreeHead, b.FreeAt(1)); },
+     [](const Base &b) { return "frame " + std::to_string(b.FreeAt(0)) + " (kind 1) is on neither chain"; }},
+    {"loop to an earlier frame", [](const Base &b) { SetFrame(b, b.FreeAt(1), sqoff::foNextFrame, b.FreeAt(0)); },
+     [](const Base &b) { return "free chain: frame " + std::to_string(b.FreeAt(1)) + " links back to frame " + std::to_string(b.FreeAt(0)); }},
+    {"link into the middle of a free frame", [](const Base &b) { SetFrame(b, b.FreeAt(0), sqoff::foNextFrame, b.FreeAt(1) + 1); },
+     [](const Base &b) { return "free chain: frame " + std::to_string(b.FreeAt(0)) + " links to " + std::to_string(b.FreeAt(1) + 1) + ", which is not the start of a frame"; }},
+    {"middle frame marked as a message", [](const Base &b) { SetKind(b, b.FreeAt(1), kSqKindMessage); },
+     [](const Base &b) { return "free chain: frame " + std::to_string(b.FreeAt(1)) + " has kind 0 (a message)"; }},
+};
+
+// Writes a base with `make`, damages it as `c` says and checks what dvcheck reports.
+void ExpectDamageNamed(const DamageCase &c, const std::function<Base(const std::string &)> &make) {
+  SCOPED_TRACE(c.name);
+  SquishScratch dir;
+  Base b = make(dir.dir());
+  // The base must check clean before the damage, so the exit 1 below comes from the damage alone.
+  ASSERT_EQ(RunDvcheck({b.w.path}).status, 0);
+  c.damage(b);
+  ProgramResult r = RunDvcheck({b.w.path});
+  EXPECT_EQ(r.status, 1) << r.output;
+  // expect is called after the damage; it reads offsets from the WrittenBase, not from the damaged
+  // file.
+  EXPECT_TRUE(HasLine(r.output, b.w.path, c.expect(b))) << "expected: " << c.expect(b) << "\n" << r.output;
+  EXPECT_TRUE(Contains(r.output, b.w.path + ": damaged: ")) << r.output;
+  // Every damaged verdict must point the user to the repair command for that same path.
+  EXPECT_TRUE(Contains(r.output, "dvcheck --repair " + b.w.path)) << r.output;
+}
+
 TEST(DvcheckCheck, EachDamageIsNamedAndExitsOne) {
-  for (const DamageCase &c : kDamageCases) {
-    SCOPED_TRACE(c.name);
-    SquishScratch dir;
-    Base b = MakeStandard(dir.dir());
-    // The base must check clean before the damage, so the exit 1 below comes from the damage
-    // alone.
-    ASSERT_EQ(RunDvcheck({b.w.path}).status, 0);
-    c.damage(b);
-    ProgramResult r = RunDvcheck({b.w.path});
-    EXPECT_EQ(r.status, 1) << r.output;
-    // expect is called after the damage; it reads offsets from the WrittenBase, not from the
-    // damaged file.
-    EXPECT_TRUE(HasLine(r.output, b.w.path, c.expect(b))) << "expected: " << c.expect(b) << "\n" << r.output;
-    EXPECT_TRUE(Contains(r.output, b.w.path + ": damaged: ")) << r.output;
-    // Every damaged verdict must point the user to the repair command for that same path.
-    EXPECT_TRUE(Contains(r.output, "dvcheck --repair " + b.w.path)) << r.output;
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const DamageCase &c : kDamageCases) ExpectDamageNamed(c, layout.make);
+  }
+}
+
+TEST(DvcheckCheck, DamageBetweenFreeFramesIsNamedAndExitsOne) {
+  for (const DamageCase &c : kFreeChainCases) ExpectDamageNamed(c, MakeScattered);
+}
+
+// Message numbers follow the chain, so an index that lists the frames as they lie in the file is
+// wrong in every entry here.
+TEST(DvcheckCheck, AnIndexInFileOrderIsNamedEntryByEntry) {
+  SquishScratch dir;
+  Base b = MakeScattered(dir.dir());
+  // The file holds messages 4, 1, 5, 3 and 2; Frame counts them from 0.
+  const size_t fileOrder[] = {3, 0, 4, 2, 1};
+  for (uint32_t n = 1; n <= 5; ++n) SetEntry(b, n, 0, b.Frame(fileOrder[n - 1]));
+  ProgramResult r = RunDvcheck({b.w.path});
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string expected = "index entry " + number + " names frame " + std::to_string(b.Frame(fileOrder[n - 1])) +
+                                 ", but message " + number + " is frame " + std::to_string(b.Frame(n - 1));
+    EXPECT_TRUE(HasLine(r.output, b.w.path, expected)) << "expected: " << expected << "\n" << r.output;
   }
 }
 
